The reading tests check `val` and `valFloat` over a large set of generated short decimals, but `formatMask` and `formatGeneral` are checked only on a few hand-picked values. A rounding slip on an ordinary cell value could therefore go unnoticed. Please check both writers over a broad, repeatable set of decimals, in double and in single precision, against an expectation that does not itself depend on floating point. Cover masks of one, two and three decimals, carries, the sign of a rounded zero, and float text reading back as the same float. The existing reading checks must keep their current inputs.

The reading side of this test is strong. `ShortDecimalsReadExactlyAsTheLibraryReadsThem` draws 200000 decimal texts from a generator with a fixed seed and compares `val` with `std::strtod` and `valFloat` with `std::strtof`. The writing side has nothing comparable: the checks for `formatMask` and `formatGeneral` are single literals, such as 10.25005 giving 10.250 or 1e-7 giving 0.0000001.

That matters because rounding is easy to get almost right. The header promises that a mask rounds the value's shortest decimal text half away from zero, with the shortest round trip for a float and 15 significant digits for a double. A writer that rounded the binary value instead would be wrong on ties, but only on those ties where the binary value falls on the wrong side. A handful of literals catches some of these cases, but a wide sample is a much better net.

The first question is what to compare against. The readers have the library as a reference, but the masks have no such reference. `std::snprintf` with a fixed count of decimals rounds the exact binary value, which is precisely the behaviour that the mask must not have. For 9.95 the stored double lies slightly below 9.95, so that route gives 9.9 for one decimal, whereas the mask has to give 10.0. Using it as the expectation would make correct code fail.

The generator suggests a better way. It does not start from a floating-point value but from a whole number and a count of decimals, so the exact decimal is known before any conversion takes place. If I keep that pair instead of only the text, I can round it with integer arithmetic and write the expected result without any floating point.

This works only if the writer is bound to see the same decimal that I started from. A decimal of at most 15 significant digits survives the trip through a double and back to 15 digits, and one of at most 6 digits does the same for a float. No shorter decimal can read as the same float either, because two different decimals within 6 digits never share a float. The drawn decimal is therefore exactly the shortest text that the header speaks of. I limit the draws to values below 1000000000000000 for double, and to values below 1000000 where the float overload is checked as well.

I put the pair into a small `Decimal` with a sign, the digits and the count of decimals. `text` does what the loop in the reading test does today: it pads with zeros at the front, inserts the point and adds the sign. `rounded` scales up when the mask has more decimals than the number. Otherwise it adds half a unit and divides, which rounds the magnitude half up and therefore the signed value half away from zero. `general` removes trailing zeros and a point that is left at the end.

Two inputs show the arithmetic. The text 9.95 is 995 with two decimals; for one decimal the unit is 10, so 995 plus 5 divided by 10 is 100, and the text is 10.0. The text -0.04 is 4 with two decimals; 4 plus 5 divided by 10 is 0, so the sign is dropped and the result is 0.0. By contrast, -0.05 gives 1 and keeps its sign as -0.1. At present none of these three values stands among the rounding and zero checks that I extend, so I also write them there as literals. A failure in them is then readable without the generator.

Overflow in the reference needs a look, because a wrong expectation is worse than none. The largest scaling up is from no decimals to three, which takes a value below 1000000000000000 to below 1000000000000000000, and that fits in an `unsigned long long`. In the other direction, a 15-digit number gets at most 17 decimals, so the unit for one decimal is at most 10 to the 16th. The sum with half a unit stays far below the limit.

The zero case deserves care as well. The drawn text may carry a minus sign in front of a zero, and the reading test wants that, since it passes the text to the library as it stands. The writers show zero without a sign, so `rounded` clears the sign whenever the rounded digits are 0, and `general` goes through `rounded` to get the same rule. I add `formatGeneral(-0.0f)` beside the existing double check, so that the float overload has a literal for this too, and 0.00049f so that a small float is seen to be written without an exponent.

For floats that need more than 6 digits, I cannot predict the shortest text from the drawn one, because a 9-digit decimal may well read as a float with a shorter text. What the header does promise is a round trip. A separate test therefore draws up to 9 digits, reads them as a float, formats that float and reads the result again with `std::strtof`. The two floats must be equal, and the text must not contain an e. This says nothing about whether the text is the shortest possible; the 6-digit comparison covers that within its own range.

The generator and the building of the text now serve several tests, so they move out of the reading test and into shared helpers. I prefer this to copying them, since three copies of the padding loop would drift apart. The reading test has to keep its inputs, and it does: the seed is still 12345, each round draws the digits first and the count of decimals second, with the same shifts and the same bounds, and every third text is still negative. Its two comparisons are untouched.

Each test creates its own `Generator`, so no test depends on which others ran before it, and a filtered run sees the same texts as a full one. The drawn text is streamed into each generated check, so a failure names the decimal that caused it. The mask check also shows the expected text, whose count of decimals identifies the mask.

I read the input values with `std::strtod` and `std::strtof` rather than with `val` and `valFloat`. The readers are already held to the library, so the values are the same, but a fault in a reader should not also show up as a fault in a writer. I use 100000 rounds for each of the writer tests. The mask test formats every decimal at one, two and three decimals, because these are the masks that the header names.

In the mask test, odd rounds draw below 1000000 and even rounds use the full 15 digits. The short draws matter most for ties: a number with exactly one decimal more than the mask is a tie whenever its last digit is 5, so ties come up regularly. The opening comment of the test explains why the readers are compared with the library, and it should now also say how the writers are checked. All of this rests on behaviour that the header already documents, so the writers themselves should need no change.

@@ -4,7 +4,9 @@
  * writes a fixed count of decimals by rounding the value's shortest decimal text half away from
  * zero, and mask3 applies three decimals to a text. formatGeneral writes the shortest text without
  * an exponent. Several tests compare against std::strtod and std::strtof, because the readers take
- * a quicker path for short decimals and must round exactly as the library does.
+ * a quicker path for short decimals and must round exactly as the library does. The writers are
+ * compared with generated decimals whose expected text is worked out in whole numbers, because
+ * the library's own fixed formatting rounds the binary value and not the shortest text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,63 @@
 using common::formatGeneral;
 using common::formatMask;
 using common::val;
+
+namespace {
+
+// A 64-bit linear congruential generator with a fixed seed, so every run checks the same texts.
+struct Generator {
+    unsigned long long state = 12345;
+    unsigned long long operator()() {
+        return state = state * 6364136223846793005ull + 1442695040888963407ull;
+    }
+};
+
+// An exact decimal: a whole number whose last digits, as many as decimals says, follow the point.
+struct Decimal {
+    bool negative;
+    unsigned long long digits;
+    size_t decimals;
+
+    // The text, always with a point, and with the sign even for a zero.
+    std::string text() const {
+        std::string t = std::to_string(digits);
+        // The count of decimals may exceed the digit count. The loop then pads with zeros: 5
+        // with 3 decimals gives 0005 and then 0.005.
+        while (t.size() <= decimals) t.insert(t.begin(), '0');
+        t.insert(t.size() - decimals, ".");
+        if (negative) t.insert(t.begin(), '-');
+        return t;
+    }
+
+    // The decimal rounded half away from zero to count decimals. A zero loses its sign.
+    Decimal rounded(size_t count) const {
+        unsigned long long scaled = digits;
+        for (size_t i = decimals; i < count; ++i) scaled *= 10;
+        unsigned long long unit = 1;
+        for (size_t i = count; i < decimals; ++i) unit *= 10;
+        const unsigned long long result = (scaled + unit / 2) / unit;
+        return {negative && result != 0, result, count};
+    }
+
+    // The text without trailing zeros, and without a point for a whole number.
+    std::string general() const {
+        std::string t = rounded(decimals).text();
+        t.erase(t.find_last_not_of('0') + 1);
+        if (t.back() == '.') t.pop_back();
+        return t;
+    }
+};
+
+// Draws a decimal whose digits form a number below limit.
+Decimal drawDecimal(Generator& next, unsigned long long limit, bool negative) {
+    // The high bits are used.
+    const unsigned long long digits = (next() >> 11) % limit;
+    const size_t length = std::to_string(digits).size();
+    const size_t decimals = (next() >> 33) % std::min<size_t>(length + 3, 24);
+    return {negative, digits, decimals};
+}
+
+}  // namespace
 
 TEST(Val, TakesTheLeadingNumericPrefix) {
     EXPECT_EQ(val("12.5abc"), 12.5);
@@ -102,6 +161,9 @@
     EXPECT_EQ(formatMask(0.00049, 3), "0.000");
     // The fourth decimal of 10.25005 is 0, so it rounds down to 10.250.
     EXPECT_EQ(formatMask(10.25005, 3), "10.250");
+    // Shorter masks carry into the whole part as well.
+    EXPECT_EQ(formatMask(9.95, 1), "10.0");
+    EXPECT_EQ(formatMask(99.995f, 2), "100.00");
 }
 
 TEST(FormatMask, UsesTheValuesOwnPrecision) {
@@ -120,6 +182,9 @@
     // A result that rounds to zero loses its sign, and infinity and NaN both print as zero.
     EXPECT_EQ(formatMask(-0.0, 3), "0.000");
     EXPECT_EQ(formatMask(-0.0004, 3), "0.000");
+    EXPECT_EQ(formatMask(-0.04, 1), "0.0");
+    EXPECT_EQ(formatMask(-0.004f, 2), "0.00");
+    EXPECT_EQ(formatMask(-0.05, 1), "-0.1");  // rounds away from zero and keeps the sign
     EXPECT_EQ(formatMask(val("1e309"), 3), "0.000");
     EXPECT_EQ(formatMask(std::nan(""), 3), "0.000");
     EXPECT_EQ(common::mask3("12.5abc"), "12.500");
@@ -130,6 +195,24 @@
     // Large values are never written with an exponent.
     EXPECT_EQ(formatMask(1e20, 3), "100000000000000000000.000");
     EXPECT_EQ(formatMask(1e39, 3), "1000000000000000000000000000000000000000.000");
+}
+
+TEST(FormatMask, AgreesWithExactDecimalRounding) {
+    // A decimal of at most 15 significant digits, or 6 for a float, is itself the shortest text
+    // of the value it reads as, so the mask must round exactly that decimal.
+    Generator next;
+    for (int i = 0; i < 100000; ++i) {
+        // Odd rounds draw up to 6 digits, which a float holds too, and even rounds up to 15.
+        const Decimal d = drawDecimal(next, i % 2 ? 1000000ull : 1000000000000000ull, i % 3 == 0);
+        const std::string t = d.text();
+        for (int decimals = 1; decimals <= 3; ++decimals) {
+            const std::string expected = d.rounded(decimals).text();
+            EXPECT_EQ(formatMask(std::strtod(t.c_str(), nullptr), decimals), expected) << t;
+            if (i % 2) {
+                EXPECT_EQ(formatMask(std::strtof(t.c_str(), nullptr), decimals), expected) << t;
+            }
+        }
+    }
 }
 
 TEST(FormatGeneral, ShortestTextWithoutExponent) {
@@ -141,6 +224,8 @@
     EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
     EXPECT_EQ(formatGeneral(-0.5), "-0.5");
     EXPECT_EQ(formatGeneral(-0.0), "0");
+    EXPECT_EQ(formatGeneral(-0.0f), "0");
+    EXPECT_EQ(formatGeneral(0.00049f), "0.00049");
     EXPECT_EQ(formatGeneral(1e-7), "0.0000001");
     EXPECT_EQ(formatGeneral(1e20), "100000000000000000000");
     EXPECT_EQ(formatGeneral(0.50), "0.5");
@@ -149,23 +234,38 @@
     EXPECT_EQ(formatGeneral(1.0 / 3.0), "0.333333333333333");
 }
 
+TEST(FormatGeneral, GivesBackTheDecimalThatWasRead) {
+    // Within 15 significant digits, or 6 for a float, the shortest text is the decimal itself.
+    Generator next;
+    for (int i = 0; i < 100000; ++i) {
+        const Decimal d = drawDecimal(next, i % 2 ? 1000000ull : 1000000000000000ull, i % 3 == 0);
+        const std::string t = d.text();
+        EXPECT_EQ(formatGeneral(std::strtod(t.c_str(), nullptr)), d.general()) << t;
+        if (i % 2) {
+            EXPECT_EQ(formatGeneral(std::strtof(t.c_str(), nullptr)), d.general()) << t;
+        }
+    }
+}
+
+TEST(FormatGeneral, FloatTextReadsBackAsTheSameFloat) {
+    // Up to 9 digits are drawn, so many of these floats need more than 6 digits.
+    Generator next;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string t = drawDecimal(next, 1000000000ull, i % 3 == 0).text();
+        const float x = std::strtof(t.c_str(), nullptr);
+        const std::string written = formatGeneral(x);
+        EXPECT_EQ(std::strtof(written.c_str(), nullptr), x) << t;
+        EXPECT_EQ(written.find('e'), std::string::npos) << t;
+    }
+}
+
 TEST(Val, ShortDecimalsReadExactlyAsTheLibraryReadsThem) {
     // Cell texts take a quick path; it must round exactly as strtod / strtof do.
-    unsigned long long seed = 12345;
-    // A 64-bit linear congruential generator with a fixed seed, so every run checks the same
-    // texts.
-    auto next = [&seed] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
+    Generator next;
     for (int i = 0; i < 200000; ++i) {
-        // The high bits are used. Odd rounds draw up to 8 digits and even rounds up to 17.
-        unsigned long long m = (next() >> 11) % (i % 2 ? 100000000ull : 20000000000000000ull);
-        std::string t = std::to_string(m);
-        // The count of decimals may exceed the digit count. The loop then pads with zeros: m = 5
-        // with 3 decimals gives 0005 and then 0.005.
-        size_t decimals = (next() >> 33) % std::min<size_t>(t.size() + 3, 24);
-        while (t.size() <= decimals) t.insert(t.begin(), '0');
-        t.insert(t.size() - decimals, ".");
-        // Every third text is negative.
-        if (i % 3 == 0) t.insert(t.begin(), '-');
+        // Odd rounds draw up to 8 digits and even rounds up to 17. Every third text is negative.
+        const unsigned long long limit = i % 2 ? 100000000ull : 20000000000000000ull;
+        const std::string t = drawDecimal(next, limit, i % 3 == 0).text();
         EXPECT_EQ(val(t), std::strtod(t.c_str(), nullptr)) << t;
         EXPECT_EQ(common::valFloat(t), std::strtof(t.c_str(), nullptr)) << t;
     }
